The Google sign-in tests can read the fake browser's answers too early, and the fake Google can outlast the test that set it up. A sign-in may finish before the browser has its reply to the real redirect, so a correct page can look like a failure. The fake Google also keeps minting id tokens through a fixture that has already been destroyed. Redirect checks should look at completed answers from the current sign-in, and a finished test should no longer mint. Cover a refused consent followed by an approved one, and a token request made after minting has ended.

The fixture and its two fakes do not share a lifetime or a clock. FakeGoogle is a process-wide singleton, while the fixture lives for one test. The browser is a QNetworkAccessManager whose replies complete on the event loop, independently of the task the test awaits. The tests treat all of these as if they moved together, and that assumption causes both problems.

The first problem is timing. The get() function fills a RedirectAnswer when the reply emits finished, and until then status is 0 and body is empty. The linking test awaits google.signInWithGoogle() and checks m_redirect.status straight afterwards. Nothing in that sequence waits for the browser's reply. The listener probably answers before it exchanges the code, so the reply normally wins, but the test relies on this order without stating it.

Suppose the sign-in returns while the reply to the real redirect is still on its way. Under the present lines m_redirect.status is 0, so the comparison with 200 fails, and the check for the success text fails on an empty body. With a completion flag and a wait, the test reads the answer only after finished has fired, so the same order of events gives 200 and the page. If the listener really answers with something else, the status check still fails.

The refused-consent case is more exposed. That sign-in has no code to exchange, so it can throw as soon as the redirect arrives, and the test currently says nothing about whether the browser's request completes. I want it to wait for completion there too. I do not want to assert a status or page for a refusal, because nothing here settles which one the listener sends. Completion alone is a sound claim, since finished is also emitted when the connection ends in an error.

A flag is better than waiting for a non-zero status. A reply that fails without an HTTP answer leaves the status attribute unset, which toInt() turns into 0, so a wait on status could not tell a pending request from a failed one. The flag separates the two: when it is true and status is 0, the request ended without an HTTP answer, and the status comparison reports that at once.

The flag brings a further requirement, because one fixture may run two sign-ins. If the first leaves finished as true, a wait after the second could return immediately with the first answer. So get() has to clear its RedirectAnswer before it sends the request. Clearing it there covers both the forged and the real redirect, because browse() sends both through get(). It needs no separate bookkeeping in the tests.

Waiting on the real redirect is enough. browse() starts that request from the callback of the forged one, after the forged status and body have been stored, so a finished real answer implies a finished forged answer. A successful sign-in needs the code from the real redirect, so that request has also begun by the time the task returns. One small helper around waitUntil can therefore serve all these tests with its default limit of 5000 ms.

The second problem is lifetime. SetUp passes FakeGoogle a callback that captures this and calls backend.mintIdToken. The singleton keeps that callback until the next reset, and reset runs only after the base SetUp of the next test. If a test stops early with a sign-in still running, a late token request can call into a destroyed fixture. A passing test usually leaves no such request, which makes the fault easy to miss and confusing when it does occur.

The fixture should therefore withdraw the callback in TearDown, before the base class stops the backend. Clearing it is not enough by itself, because token() calls m_mint() for every accepted grant, and calling an empty std::function throws std::bad_function_call. The acceptance condition has to require a callback as well. Take a refresh_token grant with the right client values and the remembered token. Today it is accepted and calls m_mint, even when the fixture is gone. Afterwards it is recorded as "-" and answered with invalid_grant and BadRequest, the refusal path that already exists.

I considered having the callback share ownership of the backend, as the mirror record is shared with its hooks. That would keep a stopped stand-in alive merely to sign tokens for a test that has ended. Calling reset with an empty callback at teardown would also work, but it wipes the refresh token at the same moment, and a test then could not tell which of the two caused the refusal. A separate operation that only ends minting is clearer. While I am in reset(), I also clear m_lastIdToken, since it is the one per-test value that reset() currently leaves behind.

Two new cases should pin this down. The first refuses consent, waits for the browser, then approves a second attempt. It expects 400 for the forged redirect, 200 with the success text for the real one, exactly one authorization_code grant, and the same user id. The wait between the attempts matters: without it, a late reply from the refused attempt could overwrite the cleared answer of the approved one.

The second case signs in, ends minting, and calls signInSilently. GoogleDesktopSignIn promises no credentials when Google refuses the remembered token, so the result must be empty. The last grant must be "-", the last id token must be unchanged, and the current user must stay the same. I leave the remembered secret unchecked, because whether a refusal removes it still has to be confirmed in the service. The existing assertions keep their expected values, and production code needs no change.

@@ -47,8 +47,12 @@
         m_challenge.clear();
         m_redirectUri.clear();
         m_refreshToken.clear();
+        m_lastIdToken.clear();
         m_grants.clear();
     }
+
+    // Lets go of the test's minting: from here on every grant is refused.
+    void stopMinting() { m_mint = nullptr; }
 
     // The user approves on the consent page: checks the request and issues a code.
     QString approve(const QUrl& consent) {
@@ -79,7 +83,9 @@
         const QUrlQuery form(QString::fromUtf8(request.body()));
         const auto value = [&](const QString& key) { return form.queryItemValue(key, QUrl::FullyDecoded); };
         const QString grant = value(u"grant_type"_s);
-        bool accepted = value(u"client_id"_s) == kClientId && value(u"client_secret"_s) == kClientSecret;
+        // Without a test to mint for, nothing is granted.
+        bool accepted =
+            m_mint && value(u"client_id"_s) == kClientId && value(u"client_secret"_s) == kClientSecret;
         if (grant == u"authorization_code"_s) {
             const QByteArray verifier = value(u"code_verifier"_s).toLatin1();
             const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
@@ -123,6 +129,7 @@
 // redirect to the loopback listener. Before the real redirect it sends one
 // with a forged state, which the listener must refuse.
 struct RedirectAnswer {
+    bool finished = false; // the request is over, answered or failed
     int status = 0;
     QByteArray body;
 };
@@ -162,6 +169,18 @@
         google.desktopSignIn().setBrowserOpener([this](const QUrl& url) { browse(url, false); });
     }
 
+    void TearDown() override {
+        // The fake Google outlives the fixture: a late token request must not mint through it.
+        FakeGoogle::instance().stopMinting();
+        ClientStandInTest::TearDown();
+    }
+
+    // Waits for the browser's answer to the real redirect, which a sign-in may
+    // outrun. The forged redirect's answer is in before the real one is sent.
+    bool browserAnswered() {
+        return waitUntil([this] { return m_redirect.finished; });
+    }
+
     // The stand-in's settings with the fake Google's endpoints.
     BackendConfig googleConfig() {
         BackendConfig c = config();
@@ -191,10 +210,12 @@
     }
 
     void get(const QUrl& url, RedirectAnswer* into, std::function<void()> then) {
+        *into = {}; // nothing left of an earlier sign-in's answer
         QNetworkReply* reply = m_browser.get(QNetworkRequest(url));
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, into, then] {
             into->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             into->body = reply->readAll();
+            into->finished = true;
             reply->deleteLater();
             if (then) then();
         });
@@ -223,6 +244,7 @@
     const AuthResponse response = awaitTask(google.signInWithGoogle());
 
     // The forged redirect was turned away; the real one got the success page.
+    ASSERT_TRUE(browserAnswered());
     EXPECT_EQ(m_forged.status, 400);
     EXPECT_EQ(m_redirect.status, 200);
     EXPECT_TRUE(m_redirect.body.contains("تم تسجيل الدخول بنجاح"));
@@ -315,11 +337,49 @@
         EXPECT_EQ(errorText(e),
                   u"انتهت مهلة انتظار تسجيل الدخول (10 دقائق). ابدأ محاولة جديدة لتسجيل الدخول بحساب Google."_s);
     }
+    // The browser is not left waiting on the refused redirect.
+    EXPECT_TRUE(browserAnswered());
     EXPECT_EQ(m_forged.status, 400);
     EXPECT_TRUE(FakeGoogle::instance().grants().isEmpty());
     EXPECT_EQ(currentUserId(), anonymousId);
     EXPECT_TRUE(client().auth().currentUser()->isAnonymous);
     EXPECT_NE(AppPreferences::instance().getBool(GoogleAuthService::kLoggedInKey), true);
+}
+
+TEST_F(GoogleSignInTest, AnApprovedConsentAfterARefusedOneGetsItsOwnAnswers) {
+    awaitTask(SupabaseSessionService::instance().getSavedShopId());
+    const QString anonymousId = currentUserId();
+    google.desktopSignIn().setBrowserOpener([this](const QUrl& url) { browse(url, true); });
+    EXPECT_THROW(awaitTask(google.signInWithGoogle()), SignInTimeoutError);
+    // The refused attempt's answer is in before the next attempt starts.
+    ASSERT_TRUE(browserAnswered());
+
+    google.desktopSignIn().setBrowserOpener([this](const QUrl& url) { browse(url, false); });
+    const AuthResponse response = awaitTask(google.signInWithGoogle());
+    ASSERT_TRUE(browserAnswered());
+    EXPECT_EQ(m_forged.status, 400);
+    EXPECT_EQ(m_redirect.status, 200);
+    EXPECT_TRUE(m_redirect.body.contains("تم تسجيل الدخول بنجاح"));
+    EXPECT_EQ(FakeGoogle::instance().grants(), QStringList{u"authorization_code"_s});
+    ASSERT_TRUE(response.user.has_value());
+    EXPECT_EQ(response.user->id, anonymousId);
+}
+
+// What TearDown relies on: once minting has stopped, a token request is
+// refused like any other bad grant and the test's minting is not called.
+TEST_F(GoogleSignInTest, ATokenRequestAfterMintingStoppedIsRefused) {
+    awaitTask(SupabaseSessionService::instance().getSavedShopId());
+    awaitTask(google.signInWithGoogle());
+    const QString userId = currentUserId();
+    const QString lastMinted = FakeGoogle::instance().lastIdToken();
+    ASSERT_FALSE(lastMinted.isEmpty());
+
+    FakeGoogle::instance().stopMinting();
+    EXPECT_FALSE(awaitTask(google.desktopSignIn().signInSilently()).has_value());
+    ASSERT_FALSE(FakeGoogle::instance().grants().isEmpty());
+    EXPECT_EQ(FakeGoogle::instance().grants().last(), u"-"_s);
+    EXPECT_EQ(FakeGoogle::instance().lastIdToken(), lastMinted);
+    EXPECT_EQ(currentUserId(), userId);
 }
 
 // A sign-in whose owner goes while the browser is out ends without
